The structure tree benchmarks time keystroke rebuilds, readings and full rebuilds, but give no figure for making another open file current. That happens on every tab switch and should stay cheap. Add a benchmark for switching among the eight open files, with their texts unchanged.

The comment at the top lists what gets timed: a rebuild after a keystroke, the reading alone, a rebuild of all eight files, and the expansion snapshot and restore. Moving from one open file to another is not among them, although `StructureTree::rebuild` takes the current document's key for that purpose. The panel even has a private check, `only_roots_change`, for the case where the documents and texts are the same and only the current one differs. If that shortcut stopped applying, the tree would fall back to a fuller rebuild, and none of the listed figures is described as covering that.

I add a separate benchmark, `BM_switch_document`, instead of giving `BM_rebuild_unchanged` an argument. An argument would change that benchmark's reported name, which could break a filter or a comparison with earlier results. The new one goes through the public `rebuild`, because the shortcut is private and the cost of deciding whether it applies belongs in the figure. The texts stay as they are, so no `PauseTiming` is needed inside the loop.

The first time a file becomes current, its root opens, and that may cost more than later visits. I therefore make every file current once before the timed loop. With eight files, that untimed round ends on `docs[7]`. The first timed iteration then selects `docs[0]`, the second `docs[1]`, and the ninth `docs[0]` again, so every timed call is a real switch, including the first and each wrap-around. Today none of these steps yields a figure. Starting directly from `docs[0]` without the round would make the first timed call no switch at all.

The setup uses `rebuild_and_wait`, so texts read on the pool should be shown before switching starts. I also report `documents_read` beside `nodes`. It should be 0, since a document whose text matches the last rebuild is not read again, and any other value would mean the figure includes reading. It is a counter and not a failure, because the benchmark's job is to measure. The comment at the top needs to name the new scenario too.

@@ -1,7 +1,8 @@
 // The structure tree over eight open files of 20,000 lines, each with 50 linear restraints
 // and 50 box limits: a rebuild after a keystroke in one of them (the reading done off the
 // interface thread by the editor's re-analysis, as the window does it), the reading alone,
-// a rebuild of all eight read by the tree itself, and the expansion snapshot and restore alone.
+// a rebuild of all eight read by the tree itself, a switch from one of the open files to
+// another, and the expansion snapshot and restore alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -356,6 +357,24 @@
 }
 BENCHMARK(BM_rebuild_unchanged)->Unit(benchmark::kMillisecond);
 
+// Another tab made current: the eight texts are the ones of the last rebuild and only the
+// current document differs, each file in its turn. Every file is made current once before
+// the timing, so that what a first opening costs is left out.
+void BM_switch_document(benchmark::State& state)
+{
+    const QList<DocumentEntry> docs = eight_files();
+    StructureTree tree;
+    rebuild_and_wait(tree, docs);
+    for (const DocumentEntry& doc : docs)
+        tree.rebuild(docs, doc.key);
+    int turn = 0;
+    for (auto _ : state)
+        tree.rebuild(docs, docs[turn++ % docs.size()].key);
+    state.counters["documents_read"] = double(tree.documents_read());
+    state.counters["nodes"] = double(count_items(tree));
+}
+BENCHMARK(BM_switch_document)->Unit(benchmark::kMillisecond);
+
 // restore_open over a walk of n nodes: linear in n.
 void BM_restore_open(benchmark::State& state)
 {
